The thumbnail cache lets a segment show its file's whole-file row through `AddRow`, but the tests never call `AddRow` directly. They name rows only through `AddOwnRow` and `Share`. A fault there would put wrong or missing pictures on sub-segments without any test failing.

Please cover segments that show their file's row:
- reading them one by one and ahead
- adding and removing them, including when the row does not exist
- keeping their picture when the file's row is replaced or deleted
- following the attached library

The existing checks should stay as they are.

`ThumbnailStore` has one general way to name a row, `AddRow(segmentId, rowId)`, and `AddOwnRow` is the special case where both numbers are equal. The general form is what gives a sub-segment its file's whole-file picture. The tests reach it only in the special case, or indirectly through `Share`, so a mistake that needs `segmentId` and `rowId` to differ can pass unnoticed.

`Share` is close to this but does not replace it. It needs a source that is already in the store and copies what that source shows. `AddRow` takes a bare row number, and the segment of that number need not have an entry at all. That gives a state `Share` cannot start from: segments 10 and 11 present, both naming row 9, with 9 itself absent. What `Count`, `Exists` and `Item` answer there deserves its own checks.

The fixture is the right place for the small amount of new vocabulary. `Row` writes a picture and `ErrorOf` turns a raised `RWError` into its number, but there is nothing for putting several sub-segments on one row, or for checking that several segments show the same bytes. I add `AddFileRow` and `ExpectPicture` next to `ErrorOf`. Both take a `std::initializer_list<int>`, so the file needs that standard header.

I could write the loops out in every test, but the same two would then recur many times and hide which segments matter. `ExpectPicture` also streams the segment number into the failure message, which a bare loop of `EXPECT_EQ` would leave out. Both helpers are static, as `ErrorOf` is, because they need only the store they are given.

The first new test is about reading. The read cache is keyed by row, so three segments on row 1 should cost one cached picture. With row 1 holding "film", segment 10 is read first, and then the row is rewritten as "recut" behind the store's back. Segments 11 and 12 must still give "film", and `ReadCacheCount()` must be 1. A cache keyed by segment would give "recut" for 11 and 12 and a count of 2, a full cache, so the test tells the two apart.

The same test pins down that a present segment keeps its entry. Segment 2 gets its own row, "other", and is then offered row 1 through `AddFileRow`. It must go on showing "other". Reading it fills the second place of a cache of size 2, so the count becomes 2 and segment 12 still finds "film" there. Nothing has to be evicted, so the check does not depend on eviction order.

Reading ahead gets a store of its own, with room for 8 pictures. Segments 10, 11 and 12 name row 1, segments 20 and 21 name row 2, and the page asks for all five in mixed order. Five segments come down to two rows, so `ReadCacheCount()` must be 2. Both rows are then overwritten with "gone". The segments must still show "recut" and "other", which proves the pictures came from the read-ahead and not from a later look-up.

The test of missing rows and keys now ends after `Clear()`, with `Count()` at 0 and segment 8 absent. That empty store is a convenient start for the bare row number. Segments 10 and 11 are put on row 9, which has no record. Both must exist and give empty bytes, `Count()` must be 2, and `Exists(9)` must be false, since naming a row does not make its segment present.

The failures follow from that state. `Item(9)` must raise `kErrInvalidArgument` even though two entries name row 9, and `Add` on segment 10 must raise `kErrDuplicateKey`, because a named row counts as an entry. Removing 10 once works, and removing it again raises `kErrInvalidArgument`. Segment 11 stays, with a count of 1, so one segment leaving the row does not take its neighbour with it.

The riskiest part is `KeepSharedCopies`. It has to give every other segment still showing a row its own copy, while the list of sharers may hold segments that have moved on since. The header says outright that only those still naming the row count. So the second new test puts 10 to 13 on row 1, shares 14 from 10, and lets three of them change before the copies are made.

Segment 11 gets its own row with "own11", segment 12 is removed, and segment 13 is removed and added again on its own row with "own13". After `KeepSharedCopies(1)` and a replacement of row 1, segment 1 must give "replaced", 10 and 14 must give "film", and 11 and 13 must give their own pictures. If stale sharers were copied too, 11 and 13 would show "film" and 12 would be back. The count of 5 covers segments 1, 10, 11, 13 and 14.

The contract also names deletion, so the test goes on to delete row 1 and remove segment 1. Segments 10 and 14 must still give "film", now with no row behind them, and the count falls to 4. I leave out copies of a missing or empty row. The header promises only that a segment keeps the picture it shows, so whether an empty one stays as an entry is probably an implementation choice I should not fix here.

The last test today follows only segment 1 through the connections: "first", then "second", then empty with the entry still present. I put 10 and 11 on row 1 beside it and expect the same sequence from them. I then attach the first library again, and all three must give "first". That last step also shows that the empty answers given without a library are not kept once there is one.

No existing check changes, and the new expectations rest on what the header of `ThumbnailStore` promises and on behaviour the surrounding checks already rely on. I avoid asserting which picture a read-ahead evicts, or whether `Clear()` empties the read cache, because the header states neither. The implementation probably meets every expectation here as it stands, and if one fails, the disagreement with the header is worth knowing about.

@@ -7,6 +7,7 @@
 #include "tests/library/TagStoreFixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,17 @@
     Exec(QStringLiteral("INSERT OR REPLACE INTO SegmentThumbnails (SegmentID, FileID, Thumbnail) VALUES (%1, 1, X'%2')")
              .arg(segment)
              .arg(QString::fromLatin1(QByteArray(bytes).toHex())));
+  }
+  // Sub-segments without a row of their own: each shows the row of its
+  // file's whole-file segment.
+  static void AddFileRow(ThumbnailStore& store, int fileSegment, std::initializer_list<int> segments) {
+    for (int segment : segments) store.AddRow(segment, fileSegment);
+  }
+  // Each of the segments shows these bytes ("" for no picture).
+  static void ExpectPicture(const ThumbnailStore& store, std::initializer_list<int> segments, const char* bytes) {
+    for (int segment : segments) {
+      EXPECT_EQ(store.Item(segment), QByteArray(bytes)) << "segment " << segment;
+    }
   }
   static int ErrorOf(const std::function<void()>& work) {
     try {
@@ -78,6 +90,37 @@
   EXPECT_EQ(ahead.Item(9), QByteArray("page9"));
 }
 
+TEST_F(ThumbnailStoreTest, SegmentsShowingTheirFilesRowShareOnePictureOfTheReadCache) {
+  Row(1, "film");
+  Row(2, "other");
+  ThumbnailStore store(2);
+  store.Attach(&Db());
+  AddFileRow(store, 1, {10, 11, 12});
+  EXPECT_EQ(store.Count(), 3);
+  ExpectPicture(store, {10}, "film");
+  // The row changed behind the store's back tells that it is not read again.
+  Row(1, "recut");
+  ExpectPicture(store, {11, 12}, "film");
+  EXPECT_EQ(store.ReadCacheCount(), 1) << "one row, one picture";
+
+  store.AddOwnRow(2);
+  AddFileRow(store, 1, {2});
+  ExpectPicture(store, {2}, "other");  // a present segment keeps its entry
+  EXPECT_EQ(store.ReadCacheCount(), 2);
+  ExpectPicture(store, {12}, "film");
+
+  // A page of sub-segments read ahead is as many pictures as it has files.
+  ThumbnailStore ahead(8);
+  ahead.Attach(&Db());
+  AddFileRow(ahead, 1, {10, 11, 12});
+  AddFileRow(ahead, 2, {20, 21});
+  ahead.ReadAhead({10, 20, 11, 21, 12});
+  EXPECT_EQ(ahead.ReadCacheCount(), 2);
+  for (int row : {1, 2}) Row(row, "gone");
+  ExpectPicture(ahead, {10, 11, 12}, "recut");
+  ExpectPicture(ahead, {20, 21}, "other");
+}
+
 TEST_F(ThumbnailStoreTest, MissingRowsGiveNoBytesAndKeysFailLikeAKeyedCollection) {
   ThumbnailStore store;
   store.Attach(&Db());
@@ -104,6 +147,19 @@
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
   EXPECT_FALSE(store.Exists(8));
+
+  // Segments showing their file's row are entries of their own, also when
+  // that row is missing; the file's segment does not become one.
+  AddFileRow(store, 9, {10, 11});  // no such row
+  ExpectPicture(store, {10, 11}, "");
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_FALSE(store.Exists(9));
+  EXPECT_EQ(ErrorOf([&] { store.Item(9); }), kErrInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { store.Add(QByteArray("again"), 10); }), kErrDuplicateKey);
+  store.Remove(10);
+  EXPECT_EQ(ErrorOf([&] { store.Remove(10); }), kErrInvalidArgument);
+  EXPECT_TRUE(store.Exists(11)) << "the other segment of the row stays";
+  EXPECT_EQ(store.Count(), 1);
 }
 
 TEST_F(ThumbnailStoreTest, SharersShowTheSourcesPictureAndKeepItWhenTheRowChanges) {
@@ -135,6 +191,42 @@
   EXPECT_EQ(store.Count(), 4);
 }
 
+TEST_F(ThumbnailStoreTest, SegmentsStillShowingTheirFilesRowKeepItsPictureWhenItGoes) {
+  Row(1, "film");
+  ThumbnailStore store;
+  store.Attach(&Db());
+  store.AddOwnRow(1);
+  AddFileRow(store, 1, {10, 11, 12, 13});
+  store.Share(14, 10);
+  ExpectPicture(store, {1, 10, 11, 12, 13, 14}, "film");
+
+  // Three of them show the file's row no longer: 11 is given its own, 12 is
+  // removed, 13 is removed and comes back with its own.
+  Row(11, "own11");
+  store.StoreOwnRow(11, QByteArray("own11"));
+  store.Remove(12);
+  store.Remove(13);
+  Row(13, "own13");
+  store.AddOwnRow(13);
+
+  store.KeepSharedCopies(1);
+  Row(1, "replaced");
+  store.StoreOwnRow(1, QByteArray("replaced"));
+  ExpectPicture(store, {1}, "replaced");
+  ExpectPicture(store, {10, 14}, "film");
+  ExpectPicture(store, {11}, "own11");
+  ExpectPicture(store, {13}, "own13");
+  EXPECT_FALSE(store.Exists(12));
+  EXPECT_EQ(store.Count(), 5);
+
+  // The copies outlast the row itself.
+  store.KeepSharedCopies(1);
+  Exec(QStringLiteral("DELETE FROM SegmentThumbnails WHERE SegmentID = 1"));
+  store.Remove(1);
+  ExpectPicture(store, {10, 14}, "film");
+  EXPECT_EQ(store.Count(), 4);
+}
+
 TEST_F(ThumbnailStoreTest, PicturesComeFromTheConnectionAttachedLast) {
   Row(1, "first");
   const QString copy = ScratchPath(QStringLiteral("Copy.rw2"));
@@ -145,13 +237,20 @@
   ThumbnailStore store;
   store.Attach(&Db());
   store.AddOwnRow(1);
+  AddFileRow(store, 1, {10, 11});
   EXPECT_EQ(store.Item(1), QByteArray("first"));
+  ExpectPicture(store, {10, 11}, "first");
   store.Attach(other.get());
   EXPECT_EQ(store.Item(1), QByteArray("second")) << "nothing read from the first file is kept";
+  ExpectPicture(store, {10, 11}, "second");
   store.Attach(nullptr);
   other.reset();
   EXPECT_TRUE(store.Item(1).isEmpty()) << "no library: no picture";
   EXPECT_TRUE(store.Exists(1));
+  ExpectPicture(store, {10, 11}, "");
+  EXPECT_EQ(store.Count(), 3);
+  store.Attach(&Db());
+  ExpectPicture(store, {1, 10, 11}, "first");
 }
 
 }  // namespace
